The keyboard tests for the simple table leave parts of the cursor's behaviour unchecked. `entradaEnrere` says that no ring remains once the focus is elsewhere, but then it only checks who has the focus, so a ring left behind would pass. It also never checks that the ring follows the cursor from one action to another. In the `tabulador` cases, the bell button is run with Return but not with Space, and only the down arrow is shown leaving the actions. Please cover these behaviours, because keyboard users rely on the ring to know what a key press will run.

The last part of `entradaEnrere` grabs the rows' viewport and counts accent-coloured pixels on two lines, one just above and one just below the text box of action 2. It requires more than half the box's width in such pixels. Then, under the comment "No ring once the focus is elsewhere", it moves the focus to `abans` and verifies only that `abans` has it. No picture is taken after that point. If the delegate kept drawing the ring on an unfocused table, this test would still pass, although its own comment promises the opposite.

The same block looks at a single action, the one under the cursor. A ring drawn around every enabled action, or one that stayed on "esborra" while the cursor moved on to "obre", would satisfy it too. What matters to a keyboard user is that the ring marks the current target and no other. The check therefore has to look at an action that should have the ring and at one that should not, and repeat this after the cursor has moved.

That means measuring the ring several times, so I take the pixel count out of the test and make it a helper, `anell`, beside the other helpers in the anonymous namespace. It takes the table and the position of an action in column 1 of the current row, grabs the viewport afresh, and returns the accent pixels as a share of the text box's width. I considered repeating the loop in the test or returning the raw count. Repeating it would bury the purpose of the test, and a raw count would oblige each caller to fetch the box again just to compute its threshold.

Returning a share does not loosen the existing check. Today the condition is `vora > int(q.width()) / 2`. For a box 45 pixels wide that is more than 22, so 23 pixels pass and 22 fail. With the share, 23 / 45 is about 0.511 and passes `> 0.5`, while 22 / 45 is about 0.489 and fails. Since the count is an integer, the two conditions agree for fractional widths as well: at 45.6 the limit is still 22 under the old form, and 23 / 45.6 is about 0.504.

With the cursor on action 2, the test now expects a ring there and a share of exactly 0 around action 0. One more Shift+Tab skips the disabled action and lands on `FocusCela{1, 0, false}`, where the two expectations swap. After the focus goes to `abans`, both shares must be 0. Zero is a fair expectation because the sampled lines lie outside the text box, so the accent-coloured text of the actions should not reach them. The tint of the current row is probably far too faint to fall within 40 of the accent on all three channels.

The remaining gaps are in the keys. `TaulaSimple` documents that Space or Return runs the action or button under the cursor. The neighbouring data row presses Return on the bell button, and nothing does the same with Space. I add that row: three Tabs and Space leave the cursor at `f(2, 0, true)`, with one button report, no action report and no opened row.

The table also documents that the arrows move the row and leave the actions, but the existing row for this uses `Qt::Key_Down` alone. The new one presses Down, Tab, Up and Return. Down goes to row 1, Tab puts the cursor on its first action, and Up returns to row 0 and must clear the cursor, so Return opens row 0 and reports no action. If Up moved the row but kept the cursor, Return would run an action instead, and both the `accions` and `oberts` columns would show it.

I leave the bell button's ring out of the pixel checks. The helper reads the `accions` boxes, and the space between a button's box and its ring may well differ from that of an action, so the two sampled lines could miss it. Its cursor position is still compared in the same test and in the data rows.

@@ -74,6 +74,24 @@
     const QImage mostrat = w.screen()->grabWindow(w.winId()).toImage();
     const QImage nou = w.grab().toImage();
     return pixelsDiferents(mostrat.convertToFormat(QImage::Format_RGB32), nou.convertToFormat(QImage::Format_RGB32), 8);
+}
+
+// The cursor's ring around an action of the current row (column 1): the
+// accent pixels just above and below its text box, as a share of the box's
+// width; 0 when no ring is drawn there.
+double anell(const TaulaSimple &t, int accio)
+{
+    const QImage img = t.vista()->viewport()->grab().toImage();
+    const QRectF q = t.disposicio(t.vista()->currentIndex().row(), 1).accions.at(accio);
+    const QColor accent = EstilKit::accent();
+    int vora = 0;
+    for (int x = int(q.left()) - 4; x <= int(q.right()) + 4; ++x)
+        for (int y : {int(q.top()) - 2, int(q.bottom()) + 1}) {
+            const QColor c = img.pixelColor(x, y);
+            vora += std::abs(c.red() - accent.red()) < 40 && std::abs(c.green() - accent.green()) < 40
+                && std::abs(c.blue() - accent.blue()) < 40;
+        }
+    return vora / q.width();
 }
 
 // The regions the rows' viewport paints.
@@ -135,11 +153,16 @@
             << QList<int>{1, 2} << 0 << QList<qsizetype>{};
         QTest::newRow("retorn al botó") << QList<int>{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return}
                                         << f(2, 0, true) << "taula" << QList<int>{} << 1 << QList<qsizetype>{};
+        QTest::newRow("espai al botó") << QList<int>{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Space}
+                                       << f(2, 0, true) << "taula" << QList<int>{} << 1 << QList<qsizetype>{};
         QTest::newRow("retorn a la fila l'obre")
             << QList<int>{Qt::Key_Return} << cap << "taula" << QList<int>{} << 0 << QList<qsizetype>{0};
         QTest::newRow("la fletxa deixa les accions")
             << QList<int>{Qt::Key_Tab, Qt::Key_Down, Qt::Key_Return} << cap << "taula" << QList<int>{} << 0
             << QList<qsizetype>{1};
+        QTest::newRow("la fletxa amunt també les deixa")
+            << QList<int>{Qt::Key_Down, Qt::Key_Tab, Qt::Key_Up, Qt::Key_Return} << cap << "taula" << QList<int>{}
+            << 0 << QList<qsizetype>{0};
         QTest::newRow("a la fila següent, des del principi")
             << QList<int>{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Down, Qt::Key_Tab, Qt::Key_Space} << f(1, 0, false)
             << "taula" << QList<int>{1, 0} << 0 << QList<qsizetype>{};
@@ -198,21 +221,20 @@
         QCOMPARE(f.t->focusCela(), std::optional<FocusCela>(FocusCela{2, 0, true}));
         QTest::keyClick(f.t->vista(), Qt::Key_Tab, Qt::ShiftModifier);
         QCOMPARE(f.t->focusCela(), std::optional<FocusCela>(FocusCela{1, 2, false}));
-        // The ring: accent pixels just outside the action's text box.
-        QImage img = f.t->vista()->viewport()->grab().toImage();
-        const QRectF q = f.t->disposicio(f.t->vista()->currentIndex().row(), 1).accions.at(2);
-        const QColor accent = EstilKit::accent();
-        int vora = 0;
-        for (int x = int(q.left()) - 4; x <= int(q.right()) + 4; ++x)
-            for (int y : {int(q.top()) - 2, int(q.bottom()) + 1}) {
-                const QColor c = img.pixelColor(x, y);
-                vora += std::abs(c.red() - accent.red()) < 40 && std::abs(c.green() - accent.green()) < 40
-                    && std::abs(c.blue() - accent.blue()) < 40;
-            }
-        QVERIFY2(vora > int(q.width()) / 2, qPrintable(QString::number(vora)));
+        // The ring is around the action under the cursor, and follows it.
+        double vora = anell(*f.t, 2);
+        QVERIFY2(vora > 0.5, qPrintable(QString::number(vora)));
+        QCOMPARE(anell(*f.t, 0), 0.0);
+        QTest::keyClick(f.t->vista(), Qt::Key_Tab, Qt::ShiftModifier);
+        QCOMPARE(f.t->focusCela(), std::optional<FocusCela>(FocusCela{1, 0, false}));
+        vora = anell(*f.t, 0);
+        QVERIFY2(vora > 0.5, qPrintable(QString::number(vora)));
+        QCOMPARE(anell(*f.t, 2), 0.0);
         // No ring once the focus is elsewhere.
         f.abans->setFocus(Qt::OtherFocusReason);
         QTRY_VERIFY(f.abans->hasFocus());
+        QCOMPARE(anell(*f.t, 0), 0.0);
+        QCOMPARE(anell(*f.t, 2), 0.0);
     }
 
     // A refresh with new values: the rows' viewport repaints only the cells
